When a picture looks wrong, there is no way to take one post-processing filter out of a run from outside the program. The scene or the code that makes the filter has to be changed first. Let a developer set the environment variable QT_SKIP_FILTERS to a list of filter names, separated by commas or spaces, and have the shared filter work leave those filters out. A name may be the class name or the marker name. A filter left out requests no scene images and records nothing. A set list is announced once on standard error. Without the variable nothing changes.

The shared part of a filter has two steps that matter here. `move()` asks the viewports for the scene images the filter reads, and `draw()` fetches the scene image and goes on to record the passes. The only conditions that stop either step near its start are missing or unusable data: no images wanted or no camera or render system in `move()`, no scene image, no render system, an empty region or an unusable colour image in `draw()`. Nothing there lets a person say that a certain filter should stay out of this run.

That matters when several filters write into the same scene. Each one reads what the previous one left, so a wrong colour at the end can come from any of them. The quickest way to find the culprit is to run the same scene with one filter missing. Changing the scene data or the code for that is slow, and such a change is easily left behind by accident.

An environment variable suits this, because it needs no new member, no saved value and no change in any caller. The program already takes its render device choice from one, QT_RENDER_DEVICE, so developers know the pattern. A published property on each filter would be the alternative, but properties take part in the scene's text form, and a debugging switch should not end up in saved scenes.

The names have to be the ones a developer already sees. The marker carries `markerName()`, which gives "ToneCurveFilter" for `uToneCurveFilter`, while the class name keeps its prefix. I accept both, so a name copied from either place works. The comparison is of whole names and is case-sensitive: "ToneCurve" must not take out `uToneCurveFilter`, because a prefix match could silently remove a second filter.

Both steps need the check. If only `draw()` had it, the filter would still ask for its images in `move()`, and the renderer would probably go on preparing depth or velocity images that this filter never reads. The comparison would then not show the frame as it is without the filter. In `move()` the check comes last in the existing condition, so a filter that wants no images never reaches the name comparison there. In `draw()` it comes first, before the scene image is looked up. Leaving a filter out is not a missing input, so it does not go through `skip()` and does not raise that count.

Take QT_SKIP_FILTERS set to "ToneCurveFilter, uToneMapFilter" and a `uToneCurveFilter` in the scene. Today the variable has no meaning, so `draw()` fetches the scene image and continues whenever that image and the render system exist and the image's region and colour are usable. With the new check, the first entry equals the marker name and `draw()` returns at once. For a filter whose names are in neither entry, the search runs to the end of the list, finds no match, and the function continues as it does now. A list such as ", ," holds only separators, so the search finds no entry and no filter is affected.

Recording can happen on several threads, so I read the variable once into a function-local static string, whose initialisation the language makes thread-safe. After that the string is only read. The cost is that changing the variable while the program runs has no effect, which is acceptable for a switch given at start. The same initialisation prints the list to standard error when it is not empty, so that a variable forgotten in a shell does not turn into a puzzling missing effect. With the variable unset or empty, the string is empty and the check ends there.

A test should start a process with the variable set, because the value is held after the first use. It should pin down that a filter named by either form records no key and asks for no images, that its skipped count stays at zero, and that a filter not in the list, or matching only part of an entry, still draws. One thing still has to be checked: a filter class that overrides `move()` or `draw()` without calling the shared version would not see the list.

@@ -2,11 +2,15 @@
  * Holds the work shared by every filter. move() asks each viewport the filter draws in for the
  * scene images it reads. draw() checks the scene image, sets the key's pass, priority and marker,
  * wraps the transfer in a FilterDraw and calls render(). skip() counts every missing input but
- * reports only the first.
+ * reports only the first. Filters named in the environment variable QT_SKIP_FILTERS are left out
+ * by move() and draw(): they ask for no images, record nothing and do not count as skipped.
  */
 #include "filter/filter.h"
 
 #include <cstdio>
+#include <cstdlib>
+#include <string>
+#include <string_view>
 
 #include "foundation/property.h"
 #include "render/camera_system.h"
@@ -20,6 +24,33 @@
 
 constexpr u32 kLevelPasses[uFilter::LEVEL_COUNT] = {PASS_BEGIN,       PASS_SOLID,  PASS_OVERLAP, PASS_TRANSPARENT,
                                                     PASS_EFFECT,      PASS_FILTER, PASS_SCREEN,  PASS_END};
+
+// Whether `list`, names separated by commas or spaces, holds exactly `name`.
+bool listHolds(std::string_view list, std::string_view name)
+{
+    constexpr std::string_view kSeparators = ", ";
+    size_t begin = list.find_first_not_of(kSeparators);
+    while (begin != std::string_view::npos) {
+        const size_t end = list.find_first_of(kSeparators, begin);
+        if (list.substr(begin, end - begin) == name)
+            return true;
+        begin = list.find_first_not_of(kSeparators, end);
+    }
+    return false;
+}
+
+// Whether QT_SKIP_FILTERS names the filter, by its marker name or its class name. The variable is
+// read once, at the first question: filters draw on several recording threads.
+bool leftOut(const char* markerName, const char* className)
+{
+    static const std::string list = [] {
+        const char* value = std::getenv("QT_SKIP_FILTERS");
+        if (value && *value)
+            std::fprintf(stderr, "QT_SKIP_FILTERS: leaving out the filters \"%s\".\n", value);
+        return std::string(value ? value : "");
+    }();
+    return !list.empty() && (listHolds(list, markerName) || listHolds(list, className));
+}
 
 } // namespace
 
@@ -46,7 +77,8 @@
     const u32 images = sceneImages();
     sCamera* cameras = sCamera::sInstance;
     sRender* render = sRender::sInstance;
-    if (!images || !cameras || !render)
+    // A filter that is left out must not make the viewports provide images for it.
+    if (!images || !cameras || !render || leftOut(markerName(), className()))
         return;
     // Bit n of transView selects scene n. Each viewport showing a selected scene is asked for the
     // images, tagged with the current frame count.
@@ -57,6 +89,8 @@
 
 void uFilter::draw(cDrawContext& context)
 {
+    if (leftOut(markerName(), className()))
+        return;
     const RenderSceneImage* scene = sceneImageOf(context);
     sRender* system = sRender::sInstance;
     if (!scene || !system)
